The failure tests barely cover indexes that have a FOR expression. An accepted FOR expression is never created and read back from the header, not even at the longest length a header holds. The killed reindex cases run on the `dcodigo.ntx` fixture alone, and they never check what the FOR expression is afterwards. A rebuild that lost the condition would index records that do not belong there. We want these cases to cover an index that holds part of a table, through every kill step and build method already tested, without weakening the existing checks.

The first test feeds `index create` a list of expressions. Two of its cases use `--for`, one too long and one with a control character, and both expect status 1. The only case that expects status 0 passes `--key` alone, and its success branch compares just `header.key_expr`. So the tests show that a bad FOR expression is refused, but never that a good one arrives in the header intact.

The kill test has a similar gap. It copies `produtos.dbf` and `dcodigo.ntx`, kills the reindex at one of three steps under one of three methods, and reindexes again. It then checks the key expression, the descending flag and the entries. Its own comment says the half-written file still names the index's expressions, in the plural, yet only the key expression is looked at.

That matters because the header is where the next reindex gets its instructions. If the marked header lost its FOR field, the following reindex would probably succeed and give a well-formed tree, just with too many records in it. Such an index answers queries wrongly without any error, so a test has to look for the difference on purpose.

For the header limit I add a case whose FOR expression is exactly 255 characters. `LEFT(NOME,1)` is 12 characters, then come 238 spaces, and `= 'A'` is 5. I put the spaces in the middle rather than at the end, so the last character of the field is a significant one and a cut by a single byte shows up. The success branch then compares `for_expr` as well: with the fourth option when `--for` is given, and with an empty string for the case that has only a key.

For the kill test I want a table whose contents I control. A condition over `produtos.dbf` would make the expected entries depend on the fixture's data, and could happen to select all of its records or none. `PartialIndex` therefore builds 600 records with `BuildTable`, gives alternate ones TIPO A and B, and creates the index with `TIPO = 'A'`. The expected entries are computed in the same loop and not read from the index afterwards, so the expectation does not rest on the tool being tested.

The values make a lost condition easy to see. Record 1 has the key `1000` and TIPO A, so it is expected. Record 2 has the key `1007` and TIPO B, so it is not. In key order the second expected entry is record 87 with `1002`. If the condition were dropped, the second entry would be record 344 with `1001`, and there would be 600 entries instead of 300. Under the present lines no such input runs at all, so that regression would pass. The multiplier 7 shares no factor with 600, so all keys differ and equal keys raise no question of order.

I considered a separate test for the partial index, but it would repeat the kill, verify, info and reindex sequence almost word for word. Instead, a small struct carries the file names, expressions, direction and entries, and the body reads them from there. `DescendingIndex` keeps the fixture case with the same copies, the same `CODIGO` text and the same `FixtureEntries`, so its checks stay as strict as before. I take its FOR expression from the fixture's header instead of assuming that it is empty.

The build methods and the two kinds of index become one list of pairs, which avoids a third nested loop. All three methods run for both indexes, so there are eighteen killed runs where there are nine now. That is twice the work, but each run uses a small table, and the methods may well take different paths to the copy. The scoped trace names the kind of index so that a failure can be placed at once.

When the file is left half rebuilt, I also read the FOR field straight from its bytes at `kHeaderForExpr`. The format gives that field 256 bytes with a terminating zero, so a plain C string read is enough. I do this rather than look for a line in the output of `index info`, because I know the wording of its key expression line but would be guessing at one for the condition. The check also separates two faults: a marked header that lacks the expression, and a reindex that ignores it.

After the last reindex the test should pin down the tree's shape, the direction, the FOR expression and the exact entries for both indexes. The temporary file check needs care, since its prefix is tied to `dcodigo.ntx`. It now derives the prefix from the index name, which I expect to hold because the temporary name visibly begins with that of the index. The checks for leftover files likewise use the names of the case being run.

@@ -97,6 +97,7 @@
       {{"--key", "NOME", "--for", for_expr}, 1, "the FOR expression is " + std::to_string(for_expr.size())},
       {{"--key", "NOME", "--for", "ATIVO\x01"}, 1, "the FOR expression holds a control character"},
       {{"--key", "UPPER(NOME)" + std::string(244, ' ')}, 0, ""},  // 255 characters: the most a header holds
+      {{"--key", "NOME", "--for", "LEFT(NOME,1)" + std::string(238, ' ') + "= 'A'"}, 0, ""},  // 255 again
   };
   for (bool existing : {true, false}) {
     for (const Case& c : cases) {
@@ -110,7 +111,9 @@
       EXPECT_EQ(run.status, c.status) << run.err;
       EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
       if (c.status == 0) {
-        EXPECT_EQ(ntx_test::ReadNtxFile(dir.File("k.ntx")).header.key_expr, c.options[1]);
+        const qxntx::NtxHeader header = ntx_test::ReadNtxFile(dir.File("k.ntx")).header;
+        EXPECT_EQ(header.key_expr, c.options[1]);
+        EXPECT_EQ(header.for_expr, c.options.size() > 2 ? c.options[3] : "");
         EXPECT_EQ(Qxdbf(dir, {"index", "verify", dir.File("produtos.dbf"), dir.File("k.ntx")}).status, 0);
       } else if (existing) {
         EXPECT_EQ(qxdbf_test::ReadAll(dir.File("k.ntx")), before);
@@ -120,6 +123,40 @@
       EXPECT_EQ(Others(dir.path(), {"produtos.dbf", "k.ntx"}), std::vector<std::string>{});
     }
   }
+}
+
+// An index the kill test rebuilds: the names of its files, what its header
+// says and the entries a sound rebuild holds.
+struct RebuildCase {
+  std::string table, index;
+  std::string key_expr, for_expr;
+  bool descend;
+  std::vector<std::pair<uint32_t, std::string>> entries;
+};
+
+RebuildCase DescendingIndex(const qxdbf_test::TempDir& dir) {
+  fs::copy_file(Fixture("produtos.dbf"), dir.File("produtos.dbf"));
+  fs::copy_file(Fixture("dcodigo.ntx"), dir.File("dcodigo.ntx"));
+  const std::string for_expr = ntx_test::ReadNtxFile(dir.File("dcodigo.ntx")).header.for_expr;
+  return {"produtos.dbf", "dcodigo.ntx", "CODIGO", for_expr, true, FixtureEntries("dcodigo")};
+}
+
+// An index with a FOR expression: every other one of 600 records is in it.
+RebuildCase PartialIndex(const qxdbf_test::TempDir& dir) {
+  RebuildCase c{"t.dbf", "parcial.ntx", "NOME", "TIPO = 'A'", false, {}};
+  std::vector<std::string> records;
+  for (int i = 0; i < 600; ++i) {
+    std::string nome = std::to_string(1000 + i * 7 % 600);
+    nome.resize(40, ' ');
+    records.push_back(" " + nome + (i % 2 == 0 ? "A" : "B"));
+    if (i % 2 == 0) c.entries.emplace_back(i + 1, nome);
+  }
+  std::sort(c.entries.begin(), c.entries.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+  qxdbf_test::WriteAll(dir.File(c.table), qxdbf_test::BuildTable({{"NOME", 'C', 40}, {"TIPO", 'C', 1}}, records));
+  const CliRun run = Qxdbf(dir, {"index", "create", dir.File(c.table), dir.File(c.index), "--key", c.key_expr,
+                                 "--for", c.for_expr});
+  EXPECT_EQ(run.status, 0) << run.err;
+  return c;
 }
 
 // A rebuild in place killed at each of its steps leaves the old index, or
@@ -132,36 +169,42 @@
       {"ntx.copy.marked", false},
       {"ntx.copy.pages", false},
   };
+  const std::vector<std::pair<const char*, bool>> runs = {  // the method, and whether the index has a FOR expression
+      {"merge8", false}, {"compact", false}, {"insert", false}, {"merge8", true}, {"compact", true}, {"insert", true},
+  };
   for (const auto& [step, old_usable] : steps) {
-    for (const char* method : {"merge8", "compact", "insert"}) {
-      SCOPED_TRACE(step + " " + method);
+    for (const auto& [method, partial] : runs) {
+      SCOPED_TRACE(step + " " + method + (partial ? " with a FOR expression" : ""));
       qxdbf_test::TempDir dir;
-      fs::copy_file(Fixture("produtos.dbf"), dir.File("produtos.dbf"));
-      fs::copy_file(Fixture("dcodigo.ntx"), dir.File("dcodigo.ntx"));
-      const std::string table = dir.File("produtos.dbf"), index = dir.File("dcodigo.ntx");
+      const RebuildCase c = partial ? PartialIndex(dir) : DescendingIndex(dir);
+      const std::vector<std::string> files = {c.table, c.index};
+      const std::string table = dir.File(c.table), index = dir.File(c.index);
       const std::string tmp = "TMPDIR=" + Quoted(dir.path());
       CliRun run = Qxdbf(dir, {"reindex", table, index, "--method", method}, tmp + " VELTRIX_KILL_AT=" + step);
       ASSERT_EQ(run.status, -1) << run.err;
-      const std::vector<std::string> left = Others(dir.path(), {"produtos.dbf", "dcodigo.ntx"});
+      const std::vector<std::string> left = Others(dir.path(), files);
       ASSERT_FALSE(left.empty());
-      for (const std::string& name : left) EXPECT_EQ(name.rfind("dcodigo.ntx.QxT", 0), 0u) << name;
+      for (const std::string& name : left) EXPECT_EQ(name.rfind(c.index + ".QxT", 0), 0u) << name;
 
       run = Qxdbf(dir, {"index", "verify", table, index}, tmp);
       EXPECT_EQ(run.status, old_usable ? 0 : 1) << run.err;
-      EXPECT_EQ(Others(dir.path(), {"produtos.dbf", "dcodigo.ntx"}), std::vector<std::string>{});
+      EXPECT_EQ(Others(dir.path(), files), std::vector<std::string>{});
       if (!old_usable) {
         EXPECT_NE(run.err.find("was left half rebuilt"), std::string::npos) << run.err;
         run = Qxdbf(dir, {"index", "info", index});
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_NE(std::find(run.out.begin(), run.out.end(), "key expression: CODIGO"), run.out.end());
+        EXPECT_NE(std::find(run.out.begin(), run.out.end(), "key expression: " + c.key_expr), run.out.end());
+        const std::vector<uint8_t> half = qxdbf_test::ReadAll(index);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(half.data() + qxntx::kHeaderForExpr)), c.for_expr);
       }
       run = Qxdbf(dir, {"reindex", table, index}, tmp);
       ASSERT_EQ(run.status, 0) << run.err;
       const ntx_test::NtxFileContents rebuilt = ntx_test::ReadNtxFile(index);
       EXPECT_EQ(rebuilt.fault, "");
-      EXPECT_TRUE(rebuilt.header.descend);
-      EXPECT_EQ(rebuilt.entries, FixtureEntries("dcodigo"));
-      EXPECT_EQ(Others(dir.path(), {"produtos.dbf", "dcodigo.ntx"}), std::vector<std::string>{});
+      EXPECT_EQ(rebuilt.header.descend, c.descend);
+      EXPECT_EQ(rebuilt.header.for_expr, c.for_expr);
+      EXPECT_EQ(rebuilt.entries, c.entries);
+      EXPECT_EQ(Others(dir.path(), files), std::vector<std::string>{});
     }
   }
 }
